The plot benchmark prints one mean time per row. A single run held up by the machine raises that row and both ratios to the floor, and nothing in the output shows it. The drawPolyline row also includes clearing its image, although clearing has a row of its own.

Report the median, fastest and slowest time and the number of timed runs for every measurement, including the log grid. Base the choice of floor and the ratios on medians, and give the ratio of the fastest runs too. The drawPolyline row should cover drawing only. The printed layout may change.

The whole report rests on `secondsPer`. It runs the work once to warm up, reads the clock, runs the work `repeats` times, reads the clock again and divides. What comes back is a mean, and the individual runs are gone by then. Every row and both ratios are built from such means, so the output has no way of telling a steady measurement from a disturbed one.

That matters most for the ratios, which are the point of this program. `sameS` is the smaller of two means, and `tracesS` and `paintS` are divided by it. These are all measured one after another, so a scheduler hiccup during just one of them changes the ratio although the drawing code is the same. The loops are also short: 40 runs for the plot and 80 for each floor candidate.

A made-up example shows the size of the effect. Suppose 39 of the 40 `DrawAllPlots` runs take 2 ms and one takes 42 ms, while the floor takes a steady 1.6 ms. The present code adds up 120 ms, prints 3.000 ms and gives a ratio of about 1.88. With a median the same runs print 2.000 for the median, 2.000 for the fastest and 42.000 for the slowest, and the ratio is 1.25. The disturbance is still visible, but it sits in the column where it belongs.

The log grid row is the most exposed, since it has only 5 runs. If those took 10, 10, 11, 11 and 38 ms, the present line would print 16.000, a time that no run came near. The new row gives a median of 11.000, a fastest of 10.000, a slowest of 38.000 and the run count 5, so a reader also sees how thin the sample is.

So I time each run on its own and keep the samples. `timeRuns` keeps the one untimed warm-up run, because the reason in its comment, fonts and caches, still holds. It then reads the clock before and after each run, sorts the times and fills a small `Timing` struct. The cost is two clock reads per run instead of two per loop. I expect that to be negligible beside work on a whole page or thousands of values.

The run counts here are mostly even: 200, 80 and 40, with only the log grid at an odd 5. For an even count I average the two middle samples, so times of 1, 2, 4 and 9 ms give 3 ms. Taking just the upper middle sample would lean slightly towards slow runs. The function needs at least one run, since it indexes the sorted samples, and its comment says so. Every call passes a positive count, so a branch for an empty sample would never be used.

I considered reporting only the fastest run, which is a common choice for small benchmarks. It is the least disturbed figure, but it hides the case where the plot is regularly slower than its best run, and a redraw that is usually slow is exactly what a user of the plot would notice. The median stands for the usual run, so it is the main figure and the basis of the first ratio. The ratio of the fastest runs goes beside it as a check: when the two ratios disagree clearly, the machine was probably busy and the measurement deserves another go.

Another option is to interleave the floor and the plot, so that slow drift hits both alike. I leave that out because each piece of work would then start with caches filled by a different one, which changes what is being measured. The present order of measurements stays, and so do the repeat counts, so the program does about the same amount of work as before.

The floor must now be picked from two `Timing` values instead of two doubles. I compare their medians and keep a reference to the winner, so that its median and its fastest time both come from the same way of drawing. Taking the smaller median and the smaller fastest time separately could mix segments and polylines into a floor that neither of them reached. The heading above the two candidates says that the lower median decides.

The second fault is in the breakdown. The `polylines` lambda fills `floorImage` with black before it draws, yet its time is printed as "drawPolyline, 4 traces" two rows beneath "clear page and frame". Anyone adding up the floor's parts therefore counts a clear of a full page twice. The drawLine rows further down probably contain no fill either, so the polyline figure is not on the same terms as those.

I move the fill in front of the lambda, so that the image is cleared once and every run only draws. The image still needs that one fill, because a `QImage` made from a size and a format starts with undefined pixels. Drawing the same traces again over themselves does not change the picture: the pens are solid, and a painter does not antialias unless it is told to. Each run therefore writes the same pixels as the one before it. The comment above those points calls them the floor, which they are not, as the floor is chosen from the two full versions of the work, so I correct that as well.

For the output, one helper prints all the rows, and that keeps the columns aligned without repeating a long format string for every measurement. It takes an optional pointer to the floor and appends the two ratios when it has one, which only `DrawAllPlots` and `Paint` need. Times stay in milliseconds with three decimals. The unit moves to the column heading, as repeating it after every number would make the rows too wide.

Two rows need some care because their labels hold numbers. The label of the mapping row is formatted into a small buffer first, which is large enough for any `int`. The log grid label is too long for the label column with its decades and line counts, so these go on a heading line of their own with a short row below it. Anyone who reads the output with a script would have to adapt it. I know of no such reader, but it still has to be checked.

There is little here to pin down with an automatic test, since the times depend on the machine. What can be checked on any run is the order within a row: the fastest time is at most the median, and the median is at most the slowest. The run counts should read 200, 80, 40 and 5 in the places where the calls ask for them. The ratio on the `DrawAllPlots` row should also match its median divided by the lower of the two medians under the first heading, apart from rounding.

@@ -6,6 +6,10 @@
 // own, and so are two ways of drawing the segments one by one (one painter
 // for all; a new painter for each, as the plot's canvas does for a wide pen),
 // so that the figures say where the plot's time beyond the floor goes.
+// Every run is timed on its own: a row gives the median, the fastest and the
+// slowest run, and the plot's rows give their ratio to the floor twice, by
+// the medians and by the fastest runs. Where the two ratios differ much, the
+// machine was busy with something else.
 #include "controls/FFTDrawer.h"
 
 #include <QApplication>
@@ -19,12 +23,52 @@
 
 namespace {
 
-double secondsPer(const std::function<void()>& run, int repeats) {
+// What the timed runs of one piece of work took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0; // without the warm-up
+};
+
+// Times `repeats` runs (at least 1) one by one, so that a run held up by the
+// machine shows as the slowest and hardly moves the median.
+Timing timeRuns(const std::function<void()>& run, int repeats) {
+    using Clock = std::chrono::steady_clock;
     run(); // warm up: fonts, caches
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i)
+    std::vector<double> seconds;
+    seconds.reserve(size_t(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        const auto t0 = Clock::now();
         run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    const size_t mid = seconds.size() / 2;
+    Timing t;
+    // An even number of runs has two middle ones: take their mean.
+    t.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    t.runs = repeats;
+    return t;
+}
+
+// The column headings for the rows of printTiming.
+void printColumns() {
+    std::printf("%-30s %9s %9s %9s %5s\n", "  times in ms", "median", "fastest", "slowest",
+                "runs");
+}
+
+// One row; with a floor, also the ratios to it by median and by fastest run.
+void printTiming(const char* label, const Timing& t, const Timing* floorT = nullptr) {
+    std::printf("%-30s %9.3f %9.3f %9.3f %5d", label, t.median * 1e3, t.fastest * 1e3,
+                t.slowest * 1e3, t.runs);
+    if (floorT)
+        std::printf("   ratio to the floor %.2f (fastest %.2f)", t.median / floorT->median,
+                    t.fastest / floorT->fastest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -50,7 +94,7 @@
                      TPlotStyle::Line);
     }
 
-    // The floor: the same points, mapped once, drawn as polylines.
+    // The drawing alone: the same points, mapped once, drawn as polylines.
     const int pw = plot.GetPlotWidth();
     const int ph = plot.GetPlotHeight();
     std::vector<std::vector<QPoint>> lines(kTraces);
@@ -63,8 +107,8 @@
                                           truncPx(plot.ScreenY(y[size_t(i)])));
     }
     QImage floorImage(pw, ph, QImage::Format_RGB32);
+    floorImage.fill(Qt::black); // once: clearing is a part timed on its own
     const auto polylines = [&] {
-        floorImage.fill(Qt::black);
         QPainter p(&floorImage);
         for (int t = 0; t < kTraces; ++t) {
             p.setPen(QPen(toQColor(colours[t]), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -161,35 +205,38 @@
     };
 
     const int repeats = 40;
-    const double floorS = secondsPer(polylines, repeats * 5);
-    const double polylineFloorS = secondsPer(sameWork, repeats * 2);
-    const double segmentFloorS = secondsPer(sameWorkSegments, repeats * 2);
-    const double sameS = std::min(polylineFloorS, segmentFloorS);
-    const double tracesS = secondsPer([&] { plot.DrawAllPlots(); }, repeats);
-    const double paintS = secondsPer([&] { plot.Paint(); }, repeats);
-    const double clearS = secondsPer(clearOnly, repeats * 5);
-    const double mapS = secondsPer(mapOnly, repeats * 5);
-    const double copyS = secondsPer(toScreen, repeats * 5);
-    const double segmentsS = secondsPer(segmentsOnePainter, repeats);
-    const double painterEachS = secondsPer(segmentsPainterEach, repeats);
+    const Timing polylinesT = timeRuns(polylines, repeats * 5);
+    const Timing polylineFloorT = timeRuns(sameWork, repeats * 2);
+    const Timing segmentFloorT = timeRuns(sameWorkSegments, repeats * 2);
+    // One of the two as a whole, so that both ratios are to the same drawing.
+    const Timing& sameT =
+        segmentFloorT.median < polylineFloorT.median ? segmentFloorT : polylineFloorT;
+    const Timing tracesT = timeRuns([&] { plot.DrawAllPlots(); }, repeats);
+    const Timing paintT = timeRuns([&] { plot.Paint(); }, repeats);
+    const Timing clearT = timeRuns(clearOnly, repeats * 5);
+    const Timing mapT = timeRuns(mapOnly, repeats * 5);
+    const Timing copyT = timeRuns(toScreen, repeats * 5);
+    const Timing segmentsT = timeRuns(segmentsOnePainter, repeats);
+    const Timing painterEachT = timeRuns(segmentsPainterEach, repeats);
 
     std::printf("plot %dx%d (plot page %dx%d), %d traces x %d points\n", plot.width(),
                 plot.height(), pw, ph, kTraces, kPoints);
-    std::printf("  same work, plain QPainter: the faster of the two below is the floor\n");
-    std::printf("    traces as segments         %8.3f ms\n", segmentFloorS * 1e3);
-    std::printf("    traces as polylines        %8.3f ms\n", polylineFloorS * 1e3);
+    printColumns();
+    std::printf("  same work, plain QPainter: the lower median of the two below is the floor\n");
+    printTiming("    traces as segments", segmentFloorT);
+    printTiming("    traces as polylines", polylineFloorT);
     std::printf("  the floor's parts\n");
-    std::printf("    clear page and frame       %8.3f ms\n", clearS * 1e3);
-    std::printf("    map %5d values           %8.3f ms\n", 2 * kTraces * kPoints, mapS * 1e3);
-    std::printf("    drawPolyline, 4 traces     %8.3f ms\n", floorS * 1e3);
-    std::printf("    copy page to screen        %8.3f ms\n", copyS * 1e3);
-    std::printf("  DrawAllPlots (plot page)     %8.3f ms   ratio %.2f to the floor\n",
-                tracesS * 1e3, tracesS / sameS);
-    std::printf("  Paint (full redraw)          %8.3f ms   ratio %.2f\n", paintS * 1e3,
-                paintS / sameS);
+    printTiming("    clear page and frame", clearT);
+    char mapLabel[40];
+    std::snprintf(mapLabel, sizeof(mapLabel), "    map %d values", 2 * kTraces * kPoints);
+    printTiming(mapLabel, mapT);
+    printTiming("    drawPolyline, 4 traces", polylinesT);
+    printTiming("    copy page to screen", copyT);
+    printTiming("  DrawAllPlots (plot page)", tracesT, &sameT);
+    printTiming("  Paint (full redraw)", paintT, &sameT);
     std::printf("  where the rest goes: the same segments one by one\n");
-    std::printf("    drawLine, one painter      %8.3f ms\n", segmentsS * 1e3);
-    std::printf("    drawLine, a painter each   %8.3f ms\n", painterEachS * 1e3);
+    printTiming("    drawLine, one painter", segmentsT);
+    printTiming("    drawLine, a painter each", painterEachT);
 
     // The heaviest log grid: both axes over 600 decades with as many lines per
     // decade as the page has pixels (lines on one pixel are drawn once).
@@ -198,8 +245,8 @@
     plot.SetXYMinMax(1e-300, 1e300, 1e-300, 1e300);
     plot.SetNumHorzGrid(ph);
     plot.SetNumVertGrid(pw);
-    const double logGridS = secondsPer([&] { plot.DrawAllPlots(); }, 5);
-    std::printf("  DrawAllPlots, log grid 600 decades x %d/%d lines %8.3f ms\n", pw, ph,
-                logGridS * 1e3);
+    const Timing logGridT = timeRuns([&] { plot.DrawAllPlots(); }, 5);
+    std::printf("  log grid, 600 decades x %d/%d lines\n", pw, ph);
+    printTiming("    DrawAllPlots", logGridT);
     return 0;
 }
